On the Cone, Circle, Cylinder and Sphere panels the number of segments can only be changed through its spinner, whose arrows step by 1 over a range of 3 to 60. Going from a coarse shape to a fine one therefore takes dozens of steps. Please offer the counts 4, 8, 16 and 32 as buttons on these four panels, under the label "Set Segments", so that one press sets the segment count. On the Sphere panel the number of levels must stay as it is. The spinners keep their positions and range, and the new buttons take no hot keys.

SegmentsPanel gives the user one control for the segment count: a Spinner with the range 3 to 60, bound to the setting through SignedView. The spinner's arrows always step by 1, so the distance between two counts is also the number of steps. A cone that stands at 3 segments and should have 32 needs 29 steps, and going from 3 to 60 needs 57. The counts people want most often are probably the round ones, so a few direct choices beside the spinner remove most of that work.

I choose 4, 8, 16 and 32. All four lie inside the range of 3 to 60, so no preset asks for a value that the spinner could not reach. Each value doubles the one before it, which covers coarse to fine with few buttons, and the spinner remains for everything in between. The limits 3 and 60 now matter to the presets as well as to both spinners, so I give them the names kCountMin and kCountMax instead of repeating the literals a third time.

A preset must not write the setting behind the spinner's back. If the button stored 32 directly through the settings pointer, the number on screen could stay at the old value until something else repainted it. The Spinner exposes its NumberField as field, and NumberField::SetParams takes the range and the value, edits the bound variable, and repaints and reports cmValueChanged when the value has changed. Going through that call keeps the displayed number and the setting together. With the range passed as 3 and 60, the spinner's own limits do not move.

The press then has to reach that call. A button sends its command to its owner, which here is the panel. SegmentsPanel has no HandleEvent of its own, and giving it one would mean changing the class declaration, so the command arrives in ToolPanel::HandleEvent. I let that function recognise the preset command. The count and the target field travel with the button itself: a small PresetButton class, local to this file and derived from TextButton, holds both. The common panel therefore only has to find out that the sender is a PresetButton and tell it to apply, and it needs no knowledge of segments or spinners.

The command needs a number, and I use 1079, which is not among the application codes I know of. I do not want to depend on that alone, so the handler also checks event.info with a dynamic_cast. If some other view sends the same number, the cast yields null and the event goes on to Group::HandleEvent as it does today. When the sender is a preset, event.what is set to 0 before the value is applied, so no later handler acts on the same command.

The rule that only the front panel takes events has to survive. At present ToolPanel::HandleEvent calls Group::HandleEvent only when InFront() is true and otherwise leaves the event alone. I turn that into an early return at the top, so a hidden panel still does nothing, and the preset test comes after it. For an event that is not a preset command, the front panel still ends up in Group::HandleEvent with the event unchanged. The buttons are created with a hot index of 0, which means no hot character, so they do not compete with the main window's keys.

The position takes some arithmetic. The segments spinner covers 193 to 249, and on the Sphere panel the levels spinner covers 252 to 308. The label "Number of Segments:" has 19 characters, so with glyphs 8 pixels wide it ends at about 345. That advance is my assumption about the interface font and is worth checking on screen. Starting the presets at 350 clears all of this on all four panels. The buttons are 24 wide with a gap of 2, so they begin at 350, 376, 402 and 428, and the last one ends at 452. The option strip runs from x = 60 to the right edge of the screen, so on a screen 640 pixels wide there is room up to 579.

On the Sphere panel the presets stand to the right of the levels spinner, which could suggest that they set the levels. The label "Set Segments" above them settles that, and the buttons are bound to segmentsSpinner->field only. With 12 segments and 10 levels, pressing 16 gives 16 segments and leaves 10 levels.

Two examples show the difference. On the Cone panel with ConeSegments at 3, reaching 32 takes 29 steps today; afterwards one press calls SetParams(3, 60, 32) and the setting reads 32. With the count already at 8, pressing 8 passes the same value again, so nothing changes and no cmValueChanged is reported.

A test should bring a shape panel to the front, send it the command of each preset button with that button as event.info, and expect the bound setting to hold 4, 8, 16 and 32 in turn, with event.what at 0 afterwards. It should also cover a Sphere panel whose levels stay put, a hidden panel that ignores the command and leaves the event untouched, and command 1079 from an unrelated view, which must leave the count alone. Code that walks the children of these panels now meets four more buttons in front of the spinners.

@@ -2,12 +2,14 @@
 #include "app/ToolPanels.h"
 
 #include <memory>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/CommandExecutor.h"
 #include "gfx/DriverTable.h"
 #include "gfx/Primitives.h"
 #include "ui/Button.h"
+#include "ui/NumberField.h"
 #include "ui/PatternBox.h"
 #include "ui/Spinner.h"
 
@@ -18,6 +20,34 @@
 constexpr uint8_t kSolidPattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr int kArrowWidth = 8;
 constexpr int kLabelColour = 3;
+
+// The range of the shape panels' segment and level counts.
+constexpr int kCountMin = 3;
+constexpr int kCountMax = 60;
+// The segment counts that have a button of their own; each lies within the range above.
+constexpr int kSegmentPresets[] = {4, 8, 16, 32};
+// The first preset button's offset from the panel's left edge, past the spinners and their label.
+constexpr int kPresetX = 350;
+constexpr int kPresetWidth = 24;
+// Sent by the preset buttons to their panel, which also checks the sender and uses the event up.
+constexpr uint16_t cmSegmentPreset = 1079;
+
+// A button that puts a fixed count into a spinner's number field. It has no hot key. The field must
+// live in the same panel as the button.
+class PresetButton : public TextButton {
+  public:
+    PresetButton(int x, int y, int count, NumberField& field)
+        : TextButton(x, y, kPresetWidth, 20, 4, 1, bkRelease, 0, cmSegmentPreset, std::to_string(count)),
+          count_(count),
+          field_(field) {}
+
+    // Goes through the field, so that the number shown and the setting change together.
+    void Apply() { field_.SetParams(kCountMin, kCountMax, count_); }
+
+  private:
+    int count_;
+    NumberField& field_;
+};
 
 // The spinners edit the settings in place; the settings are unsigned counts within the
 // spinners' small positive ranges, and a signed view of an unsigned object is a valid alias.
@@ -47,7 +77,16 @@
 // A hidden panel returns without touching the event. The caller cannot tell this from an event
 // that was passed on, so an override that calls this first has to test InFront again itself.
 void ToolPanel::HandleEvent(Event& event) {
-    if (InFront()) Group::HandleEvent(event);
+    if (!InFront()) return;
+    if (event.what == evCommand && event.command == cmSegmentPreset) {
+        // The same code from any other sender is passed on like every other command.
+        if (auto* preset = dynamic_cast<PresetButton*>(event.info)) {
+            event.what = 0;
+            preset->Apply();
+            return;
+        }
+    }
+    Group::HandleEvent(event);
 }
 
 // The text is copied, so the caller's view need not outlive the call. Offsets are kept instead of
@@ -98,14 +137,22 @@
     // users of it must check. With both, the segments spinner spans 193 to 249 and the levels
     // spinner starts at 252, leaving a gap of 3.
     if (levels != nullptr) {
-        levelsSpinner = Insert(
-            *this, std::make_unique<Spinner>(X(252), Y(18), 56, 16, kArrowWidth, 3, 60, SignedView(levels)));
+        levelsSpinner = Insert(*this, std::make_unique<Spinner>(X(252), Y(18), 56, 16, kArrowWidth, kCountMin,
+                                                                kCountMax, SignedView(levels)));
         AddLabel(193, 2, "Number of Segments");
     } else {
         AddLabel(193, 2, "Number of Segments:");
     }
-    segmentsSpinner = Insert(
-        *this, std::make_unique<Spinner>(X(193), Y(18), 56, 16, kArrowWidth, 3, 60, SignedView(segments)));
+    segmentsSpinner = Insert(*this, std::make_unique<Spinner>(X(193), Y(18), 56, 16, kArrowWidth, kCountMin,
+                                                              kCountMax, SignedView(segments)));
+    // The spinner's arrows step by 1; the presets reach the common counts in one press. They set the
+    // segments only, also on the panel that has levels.
+    AddLabel(kPresetX, 2, "Set Segments");
+    int x = X(kPresetX);
+    for (const int count : kSegmentPresets) {
+        Insert(*this, std::make_unique<PresetButton>(x, Y(18), count, *segmentsSpinner->field));
+        x += kPresetWidth + 2;
+    }
 }
 
 RotatedFormPanel::RotatedFormPanel(const Rect& bounds, int menuBarShare, EditView& view)
